The meaning box test claims to check every entry of its fixture, but for a head word that occurs more than once in the file it shows the first entry each time and never asks for the later ones. The repeats even count towards the minimum of three. Each occurrence should be requested in its own right, and a failure should say which occurrence it concerns.

The loop in meaningInOneEdit walks over each bold head in the fixture text, and the comment above it promises every entry. For each match it builds a fresh MeaningRequest and fills in headWord, but it leaves homonym at its default of 0. ExtractMeaning looks up the homonym-th occurrence of the head word, and both 0 and 1 mean the first. The loop therefore does not know when it has reached a second occurrence, and the request still describes the first.

Take a text with "<b>bank</b>" at the head of two entries. At present both passes ask for "bank" with homonym 0, so the first entry is compared twice and the second is never laid out. If the second entry has a different run order or alignment, a fault in ShowMeaningEntry that only shows there goes unnoticed. The final check suffers as well: a word that occurs three times can bring shown to 3 with a single entry compared, although that count is meant to keep the test from passing on next to nothing. With a running number for each head word, the two passes ask for homonym 1 and homonym 2, and each counted pass stands for a different request.

I count the occurrences in a QHash keyed by the head word and increment the count as each match is read. The alternative is to take each distinct word and raise the number until the lookup reports nothing. That makes the end of the loop depend on the code under test, so a lookup that wrongly kept answering would hang the test instead of failing it. Counting while walking the matches is bounded by the file itself and keeps the entries in file order. A word that occurs once gets 1, which means the same as the 0 it gets now, so its comparison does not change.

My count and the program's own count could differ if the program accepts only some of the bold stretches as entries. In that case a number may be too high and the entry is not found. Such entries are already skipped, as the comment before the last check says, so the difference costs coverage but causes no false failure. I do not assert that every occurrence is found, because that would demand more of the fixture than the test does today. Whether the fixture really repeats a head word still has to be checked; if it does not, the test compares the same entries as before and is ready for a repeated word.

The failure report has to change too. It gives only req.headWord, which is ambiguous once two entries of one word are compared, so I add the occurrence number. The threshold of three stays, and its comment can now say that no request is counted twice. QHash gets its own include, so that the test does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // run as a change of its own gives: the same HTML and, character by
 // character, the same look, on the fixtures and the demo tail.
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -197,10 +198,16 @@
         // Every entry of the meaning fixture, in both alignments' layouts.
         const QString P = FileText(FixturePath("meaning/os.htm"));
         static const QRegularExpression head(QStringLiteral("<b>([^<]+)</b>"));
+        // How often each head word has come up in the file so far.
+        QHash<QString, int> occurrences;
         int shown = 0;
         for (auto it = head.globalMatch(P); it.hasNext();) {
             MeaningRequest req;
             req.headWord = it.next().captured(1);
+            // The number picks the entry among those of the same head word. Left at 0 it would
+            // bring up the first one each time: for a word with two entries, the first twice and
+            // the second never.
+            req.homonym = ++occurrences[req.headWord];
             req.type = u'O';
             // A fixed 8 for each character keeps the layout independent of the fonts installed: a
             // word of five letters measures 40.
@@ -213,13 +220,17 @@
             MeaningRunByRun(&runByRun, e);
             CompareDocuments(oneEdit, runByRun);
             // CompareDocuments returns here after a failure too. Stopping now adds the head word
-            // to the report and keeps the next entries from running.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(req.headWord));
+            // and the number of its occurrence to the report and keeps the next entries from
+            // running.
+            if (QTest::currentTestFailed()) {
+                const QString entry = req.headWord + QString(", occurrence %1").arg(req.homonym);
+                QFAIL(qPrintable(entry));
+            }
             ++shown;
         }
         // Entries not found or without an alignment are skipped above, so this count keeps the
-        // test from passing with next to nothing compared.
+        // test from passing with next to nothing compared. No request is counted twice: each pass
+        // asks for another head word or for another occurrence of the same one.
         QVERIFY(shown >= 3);
     }
 };
